When the settings sheet runs without a receiver driver, nothing on the sheet says so. If the driver is not installed, one box appears before the sheet opens, and other connection failures give no message. Apply and OK then behave as if the setting had been written, although there is nothing to write it to.

The sheet should say, in the user's language, that there is no driver connection and that changes are not saved. The text should be there whenever no driver is connected and gone while one is. Boxes, buttons and return values should stay as they are.

ConnectDriver asks m_connection to connect and looks at the result in two ways. For NotInstalled it shows a box with NotInstalledText, and for every result it returns whether that result is Connected. The comment there says it directly: other failures give no message, just a false result. Nothing in ConnectDriver or DisconnectDriver changes anything on the sheet itself, so a sheet without a driver looks the same as one with a driver.

That matters because of what happens on a write. The comment above writeRemoteChannelPage says that with no driver the write counts as done and no message appears, and the function returns true as soon as WriteChannelMask does. The page's header agrees: with no driver there is nothing to write. A user who picks channel 5 and presses Apply therefore gets the same answer as someone whose receiver took the setting.

Two inputs show the gap. If the factory returns null, the result is NotInstalled: today the user sees one box, dismisses it, and then works on a sheet with no trace of the problem. If the driver object is created but refuses the event sink, the result is NotAdvised: today ConnectDriver returns false and the user is told nothing at all. With the new lines, isConnected() is false in both cases and a line of text between the tab pages and the buttons is shown. When the result is Connected, isConnected() is true and that line is hidden.

I considered reporting the missing driver with a box at the time of the write. That would interrupt the user on every Apply and OK, and for the NotInstalled case it would repeat what the first box has said. It would also change which boxes the program shows, and the message box service is built so that a test's scripted answerer fails on a box it did not expect. A standing text on the sheet gives the information before the user makes a choice, and it needs no answer.

Another option is to disable Apply, or to make the write fail when there is no driver. The SettingsSheet header promises that the sheet works without the driver, and a failing write would keep the sheet open after OK. I leave that behaviour alone and only make the state readable. The comment above writeRemoteChannelPage gets a few more words, because its silence is now explained by the text on the sheet.

The visibility must follow isConnected() and not the result of the connection attempt. AlreadyConnected means that nothing was done because a driver is already held, yet ConnectDriver returns false for it. If I used that return value, a second call on a connected sheet would announce a missing driver that is in fact there. Asking the connection for its state gives the right answer for all four results, and the same small helper then serves DisconnectDriver as well.

The label needs to be reached from two methods after the constructor has built it. A member pointer would be the usual way, but it would mean touching the class declaration for something no other file needs. I give the label an object name and look it up among the sheet's direct children, which keeps the feature inside this file. A new sheet has no driver until ConnectDriver gets one, so the label is not hidden at creation, and a sheet shown without any connection attempt is labelled correctly too.

The layout already gives the window the size its contents ask for. A hidden label takes no room in a Qt layout, so a connected sheet keeps its present arrangement of tab pages and buttons. When the label is shown, the window makes room for it. I turn on word wrap because the German sentence is longer than the English one, and a single unbroken line could stretch the window.

Two orderings deserve a thought. In ConnectDriver I update the label before the NotInstalled box opens, so a sheet that happens to be on screen is already correct behind the box. DisconnectDriver is also part of closing, since windowDestroyed releases the driver, so the label is switched on for a sheet that is going away. That is harmless: the label is still a living child at that point, and the statement is true by then.

A test should build the sheet with a factory that returns null, show it, and check that the text is visible in the expected language and that only the NotInstalled box was shown. A driver whose Advise returns 0 should give the text without a box. With a working driver the text should be hidden, stay hidden after a second ConnectDriver call that returns false, and appear after DisconnectDriver. The existing checks on boxes and on the return value of ConnectDriver should hold unchanged, because neither is altered.

@@ -4,6 +4,9 @@
  * write through writeRemoteChannelPage. The ways of closing meet in windowDestroyed, which
  * releases the driver and then notifies the companion once. A sheet is therefore good for one
  * showing: after it closes, the driver is gone and the notice is not repeated.
+ *
+ * The sheet also works without a driver, but then nothing it writes goes anywhere. A note above
+ * the buttons says so for as long as no driver is connected.
  */
 #include "remotecpl/SettingsSheet.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,37 @@
                                    "angeschlossen ist, und versuchen Sie es noch einmal.")
                   : QStringLiteral("The receiver did not take the remote channel setting. Check that it is "
                                    "connected and try again.");
+}
+
+// The object name under which the sheet's note about a missing driver is found again.
+const QString DriverNoteName = QStringLiteral("lblDriverNote");
+
+QString noDriverText(bool german)
+{
+    return german ? QStringLiteral("Es besteht keine Verbindung zum Treiber des Empfängers. Änderungen werden "
+                                   "nicht gespeichert.")
+                  : QStringLiteral("There is no connection to the receiver driver. Changes are not saved.");
+}
+
+// The note is not hidden here, because a new sheet has no driver until ConnectDriver gets one.
+QLabel* createDriverNote(bool german, QWidget* sheet)
+{
+    auto* note = new QLabel(noDriverText(german), sheet);
+    note->setObjectName(DriverNoteName);
+    note->setTextFormat(Qt::PlainText);
+    // On a single line the text could stretch the window, which takes its size from its contents.
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows the note while the sheet has no driver and hides it while it has one. This goes by the
+// connection's state and not by the result of an attempt: connecting a connected sheet again
+// gives false, yet the driver is there.
+void updateDriverNote(const SettingsSheet& sheet)
+{
+    auto* note = sheet.findChild<QLabel*>(DriverNoteName, Qt::FindDirectChildrenOnly);
+    if (note)
+        note->setVisible(!sheet.isConnected());
 }
 } // namespace
 
@@ -57,6 +92,8 @@
     buttons->addWidget(btnApply);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabPages);
+    // Takes no room while it is hidden.
+    layout->addWidget(createDriverNote(german, this));
     layout->addLayout(buttons);
     // The window takes the size its contents ask for and the user cannot resize it, which suits
     // the page's fixed size.
@@ -82,8 +119,10 @@
 bool SettingsSheet::ConnectDriver()
 {
     const auto result = m_connection.ConnectDriver(pageRemoteChannel);
-    // Other failures give no message, just a false result. The box has no owner because the sheet
-    // may not be on screen yet.
+    // Before the box, so that a sheet already on screen is right behind it.
+    updateDriverNote(*this);
+    // Other failures give no box, just a false result and the note on the sheet. The box has no
+    // owner because the sheet may not be on screen yet.
     if (result == DriverConnection::Result::NotInstalled)
         MsgBox(NotInstalledText, vbOKOnly, NotInstalledTitle, nullptr);
     return result == DriverConnection::Result::Connected;
@@ -92,6 +131,7 @@
 void SettingsSheet::DisconnectDriver()
 {
     m_connection.DisconnectDriver();
+    updateDriverNote(*this);
 }
 
 int SettingsSheet::Run(QWidget* owner)
@@ -114,7 +154,8 @@
 }
 
 // Writes whether or not the page has changed, so OK on an untouched page sends the setting too.
-// With no driver the write counts as done and no message appears.
+// With no driver the write counts as done and no message appears: the note above the buttons
+// already says that changes are not saved.
 bool SettingsSheet::writeRemoteChannelPage()
 {
     if (pageRemoteChannel->WriteChannelMask())
